A backing chart has to write out every bar of a song, even where a verse or a vamp simply plays again. That makes charts long, and a corrected chord has to be corrected in every copy. Let a line of bars mark a repeated stretch the way musicians do, so that `|: C | G :|` plays its bars twice and `:|3` at the end plays them three times. Each repeated bar keeps its groove. Misused repeat marks, such as an unclosed or nested repeat, an end without a start, or a senseless count, should be refused with a reason.

The reader of bars knows one kind of stroke. The test in the loop is `word == QLatin1String("|")`, and a match closes the open bar, appends `Bar{ chords, groove }` to `bars` and opens the next one. Nothing in that branch can make a bar count more than once, so a chart that plays four bars twice has to spell out eight.

The words `|:` and `:|` fail that comparison, so today they go on to the later branches, where they probably end up refused as chords that are out of place or unknown. `Chord::parse` is documented as returning false for a symbol that names no known chord, so I expect no working chart to contain either word. That makes them safe to claim, and they are also the marks a musician would try first.

I want the repeat to be expanded while reading, so that `bars` ends up as the same flat list a written-out chart gives. The alternative is a repeat count on `Bar`, but then whatever walks the bars would have to understand it, and the header would have to change. With expansion, `Bar` keeps its two fields, chords and groove, and a consumer cannot tell a repeated bar from one typed twice.

The state this needs is small: the index in `bars` where the repeated stretch begins, or -1 while there is none. I keep it local to `readBars`, next to `chords` and `inBar`. The existing comment says that a bar has to close on the line it opens, and a repeat can follow the same rule. Since the index is gone once the function returns, a `|:` still open at the end of its line must be an error. Otherwise its bars would play once and the author would never learn why.

Take `|: C | G :|3` as the first line of bars. Under the present lines the first word is not `|`, so the line is most likely rejected there. Under the new lines `|:` records 0 as the start and opens a bar, `|` closes the bar of C, and `:|3` closes the bar of G. The two bars from index 0 are then appended two more times, which gives six bars: C, G, C, G, C, G. With a plain `:|` there would be four.

Two repeats in a row need some care. In `|: C :| |: G :|` the first `:|` leaves a bar open, as any stroke does, so that a chord can follow it directly. The next `|:` would then try to close a bar with no chords, which the existing check refuses. So a `|:` that finds an open bar without chords just opens that same bar again. The example gives C, C, G, G. An empty bar closed by `|` or `:|` is still refused, including the one in `|: :|`.

Each copied `Bar` carries its own groove, so a groove change inside the stretch plays the same way on every pass, while `groove` itself stays at whatever was named last. The copies also hold finished chords. A `.` at the start of the stretch is therefore settled once, from the chord before the repeat, and does not turn into the stretch's last chord on the second pass. I find that the less surprising reading, and the comment above the function should state it.

The count needs limits. Playing a stretch once is not a repeat, and zero or a negative number means nothing, so 2 is the lowest. I cap it at 99, because a typo like `:|2222` would otherwise quietly fill the list. Any word that begins with `:|` is treated as the end of a repeat, so `:|x` gets a message about the count and not one about a chord. `toInt()` gives 0 for text that is no number, which falls outside the range without a separate flag.

The remaining mistakes each need a reason too. A `|:` while a repeat is already open is refused, since a single index cannot describe nesting. A `:|` with no start recorded has nothing to repeat. The same holds when the recorded start equals `bars.size()`, which can happen if only a groove name stands between the two marks, so both cases share one message.

Tests should pin down the bar lists for the plain and the counted form, two adjacent repeats, a groove change inside a stretch, and a leading `.`. They should also check that `:|1`, `:|100`, `:|x`, a nested `|:`, a lone `:|` and an unclosed `|:` all fail. A chart that uses only `|` should read as before, because for that word the closing condition comes down to `inBar` alone and neither of the new branches is taken.

@@ -47,6 +47,27 @@
     numerator = halves.at(0).toInt(&numeratorRead);
     denominator = halves.at(1).toInt(&denominatorRead);
     return numeratorRead && denominatorRead && numerator > 0 && isPowerOfTwo(denominator);
+}
+
+// The most often a repeat may play its bars, so that a slip such as ":|2222" is refused.
+const int MostTimesPlayed = 99;
+
+// "|" divides the bars, "|:" also begins a repeat and ":|" also ends one. Whatever follows ":|" is
+// taken for its count, so that a wrong count is named as such and not as an unknown chord.
+bool isStroke(const QString& word)
+{
+    return word == QLatin1String("|") || word == QLatin1String("|:") || word.startsWith(QLatin1String(":|"));
+}
+
+// How often the bars before a ":|" play in all: 2 without a count, 3 for ":|3". Gives 0 for a count
+// that is out of range or no number.
+int timesPlayed(const QString& repeatEnd)
+{
+    const QString count = repeatEnd.mid(2);
+    if (count.isEmpty())
+        return 2;
+    const int times = count.toInt();
+    return times >= 2 && times <= MostTimesPlayed ? times : 0;
 }
 
 } // namespace
@@ -206,6 +227,9 @@
 // The groove is a member and carries over to later lines, while the chords collected are local, so
 // a bar has to close on the line it opens. In "| C | G F |" the middle stroke closes the bar of C
 // and opens the one of G and F.
+// A repeat has to close on its line as well: "|: C | G :|" gives C, G, C, G, and ":|3" plays the
+// bars three times. They are copied as read, each with its own groove, and a dot among them keeps
+// the chord it stood for the first time.
 bool BackingChart::readBars(int line, const QStringList& words)
 {
     QString& groove = barGroove;
@@ -213,9 +237,13 @@
         groove = firstGroove;
     QList<Chord> chords;
     bool inBar = false;
+    int repeatStart = -1; // the index of the open repeat's first bar, or -1 outside a repeat
     for (const QString& word : words) {
-        if (word == QLatin1String("|")) {
-            if (inBar) {
+        if (isStroke(word)) {
+            const bool beginsRepeat = word == QLatin1String("|:");
+            // A |: right after another stroke, as in ":| |:", opens the same bar once more and
+            // leaves no empty one behind.
+            if (inBar && !(beginsRepeat && chords.isEmpty())) {
                 // An empty bar is refused, and the chords must divide the slots evenly: 6 slots
                 // take 1, 2, 3 or 6 chords, but not 4.
                 if (chords.isEmpty() || slotsPerBar() % chords.size() != 0)
@@ -224,6 +252,21 @@
                 chords.clear();
             }
             inBar = true;
+            if (beginsRepeat) {
+                if (repeatStart >= 0)
+                    return fail(line, QStringLiteral("a repeat inside another"));
+                repeatStart = int(bars.size());
+            } else if (word != QLatin1String("|")) {
+                const int times = timesPlayed(word);
+                if (times == 0)
+                    return fail(line, QStringLiteral("a repeat plays 2 to %1 times: %2").arg(MostTimesPlayed).arg(word));
+                if (repeatStart < 0 || repeatStart == bars.size())
+                    return fail(line, QStringLiteral("no bars to repeat before %1").arg(word));
+                const QList<Bar> repeated = bars.mid(repeatStart);
+                for (int time = 1; time < times; ++time)
+                    bars << repeated;
+                repeatStart = -1;
+            }
         } else if (word.startsWith(QLatin1Char('@'))) {
             groove = word.mid(1);
             if (!grooves.contains(groove))
@@ -249,5 +292,8 @@
     // mean the stroke is missing.
     if (!chords.isEmpty())
         return fail(line, QStringLiteral("a bar without its closing |"));
-    return true;
-}
+    // The next line knows nothing of this repeat, so its bars would play only once.
+    if (repeatStart >= 0)
+        return fail(line, QStringLiteral("a |: without its closing :|"));
+    return true;
+}
